When one of the hostile-input tests goes wrong, its output says too little about why. An input file that is cut short on disk surfaces as a wrong game count from the reader. Missing `/proc` figures count as zero growth, so the memory check passes without having measured anything. A refused reset of the peak goes unmentioned. The folder tests print their file count as bytes, and failed checks omit what the reader reported. Set-up failures, unavailable or inexact memory figures and the reader's own messages should be stated plainly, without weakening the limits being tested.

These tests exist to produce two things: a verdict on the reader's bounds, and a printed line of time and memory that can be compared between runs. Both depend on helpers that hide their own failures. `status_kib` turns a missing field into 0, `PeakMemory` ignores whether its reset worked, and the test inputs are written without a check that they arrived whole. I want each of these failures to be stated where it happens.

The most misleading one is the memory figure. `growth_bytes` returns 0 when the `VmHWM` value is not larger than the starting value, and `status_kib` also returns 0 when it finds no such field. If neither `VmRSS` nor `VmHWM` can be read, the growth is therefore 0, and `EXPECT_LT(growth, 4 * size)` holds without anything having been measured. `print_figure` then drops the memory part, because it treats 0 as "no figure was asked for".

A number that may be absent should not share a value with a real zero, so `status_kib` becomes a `std::optional<std::uint64_t>`, and so does the growth. The test compares the growth with `4 * size` only when there is one, and otherwise the printed line says that peak memory was not measured and names the fields it looked for. For a system without those fields, the old line ends after the milliseconds, while the new one continues with "peak memory not measured (no VmRSS or VmHWM in /proc/self/status)".

I considered failing the test when the figures are missing, but that would break it on every system without this `/proc` file, although the game count and the file line can still be checked there. Skipping the test has a similar drawback, since the other checks do real work. Saying so in the printed line is enough, and the result of the test stays what it is today in that case.

If only `VmRSS` were missing, the present code would subtract 0 and report the whole peak as growth. That is not a growth at all, so I treat it as unmeasured as well. The two fields come from the same status file, so this case is probably rare, but the answer should still not be an invented starting point of zero.

The reset needs different treatment. Writing "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` discards any error. If the write is refused, `VmHWM` keeps the earlier peak, and this test has just built a text of about 200 MB in memory. The figure is then too high or exact, but never too low, for the work between the constructor and `growth_bytes`.

Because such a figure is an upper bound, staying under the limit still proves what the test wants to prove. I therefore keep the comparison in that case rather than dropping it. What changes is the wording: the figure is marked "at most", with the reason, both in the printed line and in the message of a failed `EXPECT_LT`. The stream has to be flushed before its state is read, since otherwise a refused write would only come to light when the destructor closes the file.

Parsing deserves a small correction too. `std::stoull` throws when the field has no number after it, and the exception text would say nothing useful about the status file. Extracting through a `std::istringstream` skips the same leading blanks, ignores the unit that follows, and lets an unreadable number become an absent figure like any other. For a line holding `VmRSS:` followed by 2048 kB, both versions give 2048.

The next weak point is the set-up. `TempDir::write` opens a stream, writes and returns the path, whatever the state of the stream is. On a full disk, one of the metadata files could end up empty. The reader would probably skip it, and the test would stop at `ASSERT_EQ(batch.games.size(), kLegendaryFileLimit)` with a count that is one too low, which reads like a defect in the reader.

A helper, `write_input`, calls the same `write` and then compares the file's size with the size of the content. `write` closes its stream before it returns, so the size is final by then. When 400,000 bytes of a 1,000,000-byte input arrive, the present test hands the shorter file to the reader; the new one throws with a message ending in "holds 400000 of 1000000 bytes". If the size cannot be read at all, the message carries the operating system's description instead.

I could call `write_file` from the shared test folder helper, which is documented to throw on failure, but the wording of its error is probably generic, and the number of bytes that arrived is what separates a full disk from a wrong path. Changing `TempDir::write` itself would affect the other platform tests, so I leave it alone. Throwing suits the set-up, because GoogleTest reports the exception text as the failure and the reader is not run on a damaged input.

The printed figures have a plain error as well. `print_figure` always says "bytes", but both folder tests pass `kManyFiles`, so the line for the metadata folder reads "read_legendary_folder 10,000 files: 10000 bytes in" some milliseconds. Passing the amount together with its unit gives "read_legendary_folder: 10000 files in" the same time. The export tests keep their byte counts, and a measured growth below one mebibyte shows as "+0 MiB".

Finally, a failed count should come with what the reader itself said. `ImportOutcome` carries `skipped` and `file_lines`, and `SourceBatch` carries a `note`, yet the count checks show none of them. I attach a short description with `SCOPED_TRACE` directly after each call's figure is printed, so every later failure in that test includes it. I build the text by hand rather than with GoogleTest's container printer, which would probably escape the non-ASCII characters in the file lines. A passing run prints nothing extra from this.

No expectation about a reader changes: the counts, ids, file lines and the factor of 4 stay as they are, and so does the exemption under the address sanitizer. What should be confirmed by hand is the wording in the unusual cases, for instance by running once where `/proc/self/clear_refs` cannot be written and once where `/proc` is absent. Checking the size of every generated file costs one extra file-system query each, which happens before the clock starts and so does not affect the printed times.

@@ -8,10 +8,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,38 +48,92 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// A kibibyte figure from /proc/self/status ("VmHWM", "VmRSS"); 0 when absent.
-std::uint64_t status_kib(const std::string& field) {
+// A kibibyte figure from /proc/self/status ("VmHWM", "VmRSS"); none when the
+// file, the field or its number is missing.
+std::optional<std::uint64_t> status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
-  }
-  return 0;
-}
-
-// Peak resident memory of the work between construction and peak_bytes(): the
-// kernel's high-water mark is reset to the current size first.
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream figure(line.substr(field.size() + 1));
+    std::uint64_t kib = 0;
+    if (figure >> kib) return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Peak resident memory of the work between construction and growth_bytes():
+// the kernel's high-water mark is reset to the current size first.
 class PeakMemory {
  public:
   PeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    mark_reset_ = clear_refs.good();
     start_kib_ = status_kib("VmRSS");
   }
-  std::uint64_t growth_bytes() const {
-    const std::uint64_t peak = status_kib("VmHWM");
-    return peak > start_kib_ ? (peak - start_kib_) * 1024 : 0;
-  }
+  // None when the system does not give the figures.
+  std::optional<std::uint64_t> growth_bytes() const {
+    const std::optional<std::uint64_t> peak = status_kib("VmHWM");
+    if (!start_kib_ || !peak) return std::nullopt;
+    return *peak > *start_kib_ ? (*peak - *start_kib_) * 1024 : 0;
+  }
+  // False when the kernel refused the reset: the mark may then stem from
+  // earlier work, and the growth is only an upper bound.
+  bool mark_reset() const { return mark_reset_; }
 
  private:
-  std::uint64_t start_kib_ = 0;
+  bool mark_reset_ = false;
+  std::optional<std::uint64_t> start_kib_;
 };
 
-void print_figure(const std::string& what, std::uint64_t bytes, Clock::duration elapsed, std::uint64_t memory = 0) {
-  std::cout << fmt::format("[ hostile  ] {}: {} bytes in {} ms", what, bytes,
+// The growth as printed and as shown by a failed check, with what is wrong
+// with the figure, if anything.
+std::string describe_memory(const PeakMemory& memory, const std::optional<std::uint64_t>& growth) {
+  if (!growth) return "peak memory not measured (no VmRSS or VmHWM in /proc/self/status)";
+  std::string text = fmt::format("peak memory +{} MiB", *growth / kMebibyte);
+  if (!memory.mark_reset()) text += " at most (/proc/self/clear_refs refused the reset, earlier work may count too)";
+  return text;
+}
+
+// `input` is the amount read with its unit ("10000 files"); `memory` is the
+// text of describe_memory, or empty where memory is not looked at.
+void print_figure(const std::string& what, const std::string& input, Clock::duration elapsed,
+                  const std::string& memory = "") {
+  std::cout << fmt::format("[ hostile  ] {}: {} in {} ms", what, input,
                            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  if (memory != 0) std::cout << fmt::format(", peak memory +{} MiB", memory / kMebibyte);
+  if (!memory.empty()) std::cout << ", " << memory;
   std::cout << "\n";
+}
+
+// Writes a test input and throws unless all of it reached the disk: a file cut
+// short (a full disk, say) would otherwise look like a fault of the reader.
+std::filesystem::path write_input(const TempDir& dir, const std::filesystem::path& relative,
+                                  std::string_view content) {
+  const std::filesystem::path path = dir.write(relative, content);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    throw std::runtime_error(fmt::format("test input {} was not written: {}", path.string(), error.message()));
+  }
+  if (size != content.size()) {
+    throw std::runtime_error(fmt::format("test input {} holds {} of {} bytes", path.string(), size, content.size()));
+  }
+  return path;
+}
+
+// What a reader reported, for the message of a failed check.
+std::string describe(const ImportOutcome& outcome) {
+  std::string text = fmt::format("{} games, {} skipped", outcome.games.size(), outcome.skipped);
+  for (const std::string& line : outcome.file_lines) text += "\n  file line: " + line;
+  return text;
+}
+
+std::string describe(const SourceBatch& batch) {
+  std::string text = fmt::format("{} games, ", batch.games.size());
+  text += batch.note.empty() ? "no note" : "note: " + batch.note;
+  return text;
 }
 
 // ---- Export files ---------------------------------------------------------
@@ -104,14 +163,16 @@
   {
     const std::string text = epic_export_of(200 * 1000 * 1000, entries);
     size = text.size();
-    path = dir.write("big-epic-library.json", text);
+    path = write_input(dir, "big-epic-library.json", text);
   }
   const PeakMemory memory;
   const auto started = Clock::now();
   const ImportOutcome outcome = import_export_files({path.string()});
   const auto elapsed = Clock::now() - started;
-  const std::uint64_t growth = memory.growth_bytes();
-  print_figure("import_export_files 200 MB export", size, elapsed, growth);
+  const std::optional<std::uint64_t> growth = memory.growth_bytes();
+  const std::string memory_figure = describe_memory(memory, growth);
+  print_figure("import_export_files 200 MB export", fmt::format("{} bytes", size), elapsed, memory_figure);
+  SCOPED_TRACE(describe(outcome));
 
   ASSERT_EQ(outcome.games.size(), entries);
   EXPECT_EQ(outcome.skipped, 0u);
@@ -120,9 +181,11 @@
   EXPECT_EQ(outcome.file_lines[0], fmt::format("big-epic-library.json：{} 条", entries));
   // The text, its parsed tree and the entries taken from it: a few times the
   // file, never more. The address sanitizer's allocator pads and quarantines
-  // every block, so its figure says nothing about ours.
-  if (!kUnderAddressSanitizer) {
-    EXPECT_LT(growth, 4 * size);
+  // every block, so its figure says nothing about ours. Without a figure there
+  // is nothing to compare, which the printed line says; an upper bound below
+  // the limit is as good as the exact figure.
+  if (!kUnderAddressSanitizer && growth) {
+    EXPECT_LT(*growth, 4 * size) << memory_figure;
   }
 }
 
@@ -143,10 +206,12 @@
 TEST_P(DeepExportTest, MillionNestedArraysGiveAFileLine) {
   const auto& param = GetParam();
   TempDir dir;
-  const auto path = dir.write("deep-epic-library.json", param.text);
+  const auto path = write_input(dir, "deep-epic-library.json", param.text);
   const auto started = Clock::now();
   const ImportOutcome outcome = import_export_files({path.string()});
-  print_figure(std::string("import_export_files ") + param.name, param.text.size(), Clock::now() - started);
+  const auto elapsed = Clock::now() - started;
+  print_figure(std::string("import_export_files ") + param.name, fmt::format("{} bytes", param.text.size()), elapsed);
+  SCOPED_TRACE(describe(outcome));
   EXPECT_TRUE(outcome.games.empty());
   ASSERT_EQ(outcome.file_lines.size(), 1u);
   EXPECT_THAT(outcome.file_lines[0], HasSubstr(param.line));
@@ -185,11 +250,13 @@
   TempDir dir;
   const auto folder = dir.path() / "metadata";
   for (int index = 0; index < kManyFiles; ++index) {
-    dir.write(fmt::format("metadata/{:05}.json", index), legendary_metadata(index));
+    write_input(dir, fmt::format("metadata/{:05}.json", index), legendary_metadata(index));
   }
   const auto started = Clock::now();
   const SourceBatch batch = read_legendary_folder(folder);
-  print_figure("read_legendary_folder 10,000 files", kManyFiles, Clock::now() - started);
+  const auto elapsed = Clock::now() - started;
+  print_figure("read_legendary_folder", fmt::format("{} files", kManyFiles), elapsed);
+  SCOPED_TRACE(describe(batch));
   ASSERT_EQ(batch.games.size(), kLegendaryFileLimit);
   EXPECT_EQ(batch.games.front().source_id, "app00000");
   EXPECT_EQ(batch.games.back().source_id, fmt::format("app{:05}", kLegendaryFileLimit - 1));
@@ -199,15 +266,17 @@
 TEST(HostileEpic, TenThousandManifestsStopAtTheEntryLimit) {
   TempDir dir;
   for (int index = 0; index < kManyFiles; ++index) {
-    dir.write(fmt::format("Epic/EpicGamesLauncher/Data/Manifests/{:05}.item", index),
-              fmt::format(R"({{"AppName":"app{0}","CatalogNamespace":"ns{0}","CatalogItemId":"item{0}",)"
-                          R"("DisplayName":"Game {0}"}})",
-                          index));
+    write_input(dir, fmt::format("Epic/EpicGamesLauncher/Data/Manifests/{:05}.item", index),
+                fmt::format(R"({{"AppName":"app{0}","CatalogNamespace":"ns{0}","CatalogItemId":"item{0}",)"
+                            R"("DisplayName":"Game {0}"}})",
+                            index));
   }
   const ScopedEnv program_data("ProgramData", dir.path().string());
   const auto started = Clock::now();
   const SourceBatch batch = read_epic_manifests();
-  print_figure("read_epic_manifests 10,000 files", kManyFiles, Clock::now() - started);
+  const auto elapsed = Clock::now() - started;
+  print_figure("read_epic_manifests", fmt::format("{} files", kManyFiles), elapsed);
+  SCOPED_TRACE(describe(batch));
   EXPECT_EQ(batch.games.size(), kEpicManifestEntryLimit);
 }
 
